When two runs that should match do not, the determinism tests say too little about where they parted. The one-seed and replay tests look at the play state only after the last frame, so a difference from early on shows up as two unrelated texts. If the title does not load, both sides are empty and count as equal. The saved-run test also calls a moment "after 1000 frames of play" that comes later than that. Compare these runs during play as well as at the end, name the first differing moment correctly, and fail when nothing was played.

The determinism tests all ask one question: do two runs pass through the same world? Today they ask it in two ways. `Play` steps a seeded run for a number of frames and keeps a single `hash` and `text` from the end. The saved-run test has its own local `Moment` type and takes several of them per floor. The first form is the weaker one, and it is the one the one-seed, recorded-run and skill-point tests rely on.

Take two runs of 1500 frames that part at frame 430. `Play` steps to the end, stores `PlayStateHash` once, and the test prints `first.text` and `second.text`. By then the remaining 1070 frames have probably carried the difference into places, vitals and random draws. The texts show that something went wrong, but not when, and the person reading them has to bisect the frame count by hand.

There is also a case where the comparison says nothing at all. `Play` returns an empty `Played` when `EnterTitle` fails, so both hashes are 0 and compare equal. The one-seed test still notices through its check that the inputs are not empty. The replay comparison on its own would accept two runs that never happened.

The saved-run test has a smaller fault in its labels. `kSpans` holds 600 and 500, and the spans are played one after the other, so the moment after the second span lies 1100 frames into the floor. The `when` array calls it "after 1000 frames of play". Anyone who steps a debugger to frame 1000 because of that text stops 100 frames short of the state that was compared.

I want one notion of a moment for all of these tests: what it is called, its hash and its readable text. If the name is stored when the state is read, it comes from the same counter that drives the stepping, and a separate array of labels can no longer drift away from the spans. The local type in the saved-run test then has no reason to exist, and `Played` can hold a list of moments instead of one hash and one text.

For the comparison I return a `::testing::AssertionResult` instead of asserting inside a helper. `EXPECT_TRUE` then reports the line of the test that compared, and the comparison itself can be tested without provoking a real failure. The alternative is to copy the loop from the saved-run test, with one `EXPECT_EQ` per moment. With a look every 100 frames that would print up to fifteen pairs of long texts, nearly all of them consequences of the first.

Stopping at the first difference does not make the check weaker. Any moment whose hash differs still fails the comparison, as does a differing number of moments or an expected list with nothing in it. Only the amount of output shrinks. The message names the last moment that agreed and the first that did not, and it gives both texts for the latter. In the example above it reads "the same after 400 frames, apart after 500 frames", provided the controls are handed over by frame 400.

That proviso matters. Right after `LoadRun` the scene is loaded but nothing has been stepped, so there may be no character or finished floor to hash yet. I do not want to rely on how `PlayStateHash` treats that state, so the regular looks begin only once `Playing` has held for the start floor. From then on they fall on multiples of 100 frames. The condition is latched, because a reward window or a message later in the run should not leave gaps in the sequence.

The last frame is looked at in any case, even if the controls never came. The final comparison that the tests make today is therefore still made, and a run of 1500 frames always yields at least one moment. Since 1500 is a multiple of 100, a single condition covers both reasons for looking there and does not record that frame twice.

Looking more often should not disturb the runs. The saved-run test already reads the hash and the text in the middle of play and carries on from there, and both sides of every comparison look by the same rule. If the controls came 100 frames or more apart in two runs, the lists would begin at different moments. The message therefore prints each side's own name next to its text, so such a shift is recognisable.

The check that seed 22 gives another world than seed 21 should stay a comparison of the final hashes. Asking merely that the lists are not the same would be looser, since an empty or shorter list would satisfy it. I keep the strict form on the last moments, and first make sure that each run has one, because calling `back()` on an empty vector is undefined behaviour.

In the saved-run test the moments keep their order: the floor's start, 600 frames, 1100 frames, and the frame it is over. That order has to hold, because the check that the comparison reaches a fight reads `moments[1]` and `moments[2]`. The frame count that is appended to the last text stays too, and remains information for the reader only. I leave out additional looks between 1100 frames and the end of the floor, since that part compares a continued process with an unbroken one and deserves its own consideration.

The comparison now carries the weight of four tests, so it needs a test of its own, made of invented moments without any game. Three moments with hashes 1, 2 and 3 compared with themselves must pass. With the second and third hashes changed to 20 and 30, the message must name the agreement after 100 frames and the parting after 200, and must not contain the third moment's text. A difference in the very first moment, a run that is one moment short and two empty lists must each fail.

The cost is small. A 1500-frame run reads its state at most fifteen times instead of once, which should be little next to stepping the world. No run gets longer, no seed changes, and the checks on inputs, clicks and skill points stay beside the new comparisons in the tests that have them.

@@ -106,10 +106,43 @@
                                            ClearCase{"Mage", 7}, ClearCase{"Ranger", 7}),
                          [](const auto& info) { return std::string(info.param.className); });
 
-// The world after so many frames of a seeded run played by the scripted player.
-struct Played {
+// The play state at one moment of a run, with the name a failed comparison gives it.
+struct Moment {
+    std::string when;
     std::uint64_t hash = 0;
     std::string text;
+};
+Moment SeeMoment(Engine::World& world, std::string when) {
+    return {std::move(when), PlayStateHash(world), PlayStateText(world)};
+}
+
+// Two runs went through the same moments. Where they part only the first moment that differs is
+// told, with the last one they shared: what comes after it mostly follows from it.
+::testing::AssertionResult SameMoments(const std::vector<Moment>& actual, const std::vector<Moment>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no moment was seen: nothing was played";
+    const std::size_t both = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (actual[i].hash == expected[i].hash) continue;
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        if (i == 0)
+            parted << "apart from the first moment seen";
+        else
+            parted << "the same " << expected[i - 1].when << ", apart " << expected[i].when;
+        return parted << "\n" << actual[i].when << ": " << actual[i].text
+                      << "\n" << expected[i].when << ": " << expected[i].text;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " moments seen, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Frames between two looks at a run while it is played.
+constexpr int kMomentFrames = 100;
+
+// What a seeded run played by the scripted player went through.
+struct Played {
+    // Every kMomentFrames once the controls are handed over, and after the last frame in any case.
+    std::vector<Moment> moments;
     Testing::InputLog inputs;
     // Skill points the player spent, and those left in its skill book.
     int pointsSpent = 0, pointsLeft = 0;
@@ -121,10 +154,16 @@
     Played out;
     if (!game.EnterTitle()) return out;
     game.LoadRun("Warrior", startFloor);
+    FloorStarts starts;
     ScriptedPlayer player(game.world(), {.replay = std::move(replay)});
-    for (int i = 0; i < frames; ++i) player.Step();
-    out.hash = PlayStateHash(game.world());
-    out.text = PlayStateText(game.world());
+    bool playing = false;
+    for (int i = 1; i <= frames; ++i) {
+        player.Step();
+        // Before that there may be no floor and no character to look at.
+        playing = playing || Playing(startFloor, starts, 1);
+        if (i == frames || (playing && i % kMomentFrames == 0))
+            out.moments.push_back(SeeMoment(game.world(), "after " + std::to_string(i) + " frames"));
+    }
     out.inputs = player.inputs();
     out.pointsSpent = player.pointsSpent();
     if (const Player::Character* c = GameManager::Instance() ? GameManager::Instance()->GetCharacter() : nullptr)
@@ -136,14 +175,50 @@
     return static_cast<int>(std::count_if(log.entries.begin(), log.entries.end(), [](const auto& e) { return e.control == "click"; }));
 }
 
-// Twice from one seed: the same world, to the last bit of every position, in fresh worlds.
+// A comparison that fails tells where the runs part, and not what differs after that.
+TEST(PlayedMomentsTest, APartingIsToldAtTheFirstMomentThatDiffers) {
+    const std::vector<Moment> expected = {
+        {"after 100 frames", 1, "first"}, {"after 200 frames", 2, "second"}, {"after 300 frames", 3, "third"}};
+    EXPECT_TRUE(SameMoments(expected, expected));
+
+    std::vector<Moment> other = expected;
+    other[1].hash = 20;
+    other[1].text = "another second";
+    other[2].hash = 30;
+    const ::testing::AssertionResult parted = SameMoments(other, expected);
+    EXPECT_FALSE(parted);
+    const std::string told = parted.message();
+    EXPECT_NE(told.find("the same after 100 frames, apart after 200 frames"), std::string::npos) << told;
+    EXPECT_NE(told.find("another second"), std::string::npos) << told;
+    EXPECT_EQ(told.find("third"), std::string::npos) << told;
+
+    other[0].hash = 10;
+    EXPECT_FALSE(SameMoments(other, expected)) << "apart from the start";
+}
+
+// Runs of different length are not the same, and two runs that never happened prove nothing.
+TEST(PlayedMomentsTest, AMissingMomentIsADifferenceAndNoMomentsAreNoMatch) {
+    const std::vector<Moment> whole = {{"after 100 frames", 1, "first"}, {"after 200 frames", 2, "second"}};
+    const std::vector<Moment> cut = {whole[0]};
+    const std::vector<Moment> none;
+    EXPECT_FALSE(SameMoments(cut, whole));
+    EXPECT_FALSE(SameMoments(whole, cut));
+    EXPECT_FALSE(SameMoments(none, whole));
+    EXPECT_FALSE(SameMoments(none, none));
+}
+
+// Twice from one seed: the same world at every moment seen, to the last bit of every position, in
+// fresh worlds.
 TEST(ScriptedPlayTest, OneSeedAndItsInputsGiveOneWorld) {
     const Played first = Play(21, 1500);
     const Played second = Play(21, 1500);
-    EXPECT_EQ(first.hash, second.hash) << first.text << "\n" << second.text;
+    EXPECT_TRUE(SameMoments(second.moments, first.moments));
     EXPECT_EQ(first.inputs, second.inputs);
     EXPECT_FALSE(first.inputs.entries.empty());
-    EXPECT_NE(Play(22, 1500).hash, first.hash) << "the hash sees the world";
+    const Played other = Play(22, 1500);
+    ASSERT_FALSE(first.moments.empty());
+    ASSERT_FALSE(other.moments.empty());
+    EXPECT_NE(other.moments.back().hash, first.moments.back().hash) << "the hash sees the world";
 }
 
 // A run's inputs, saved to a file and read back, replay to the same world.
@@ -155,7 +230,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, recorded.inputs);
     const Played replayed = Play(5, 1500, std::move(read));
-    EXPECT_EQ(replayed.hash, recorded.hash) << recorded.text << "\n" << replayed.text;
+    EXPECT_TRUE(SameMoments(replayed.moments, recorded.moments));
     EXPECT_EQ(replayed.inputs, recorded.inputs) << "the replay gave the recorded inputs";
 }
 
@@ -169,7 +244,7 @@
     EXPECT_GE(Clicks(recorded.inputs), 2 * recorded.pointsSpent) << "a \"+\" and a card for each point";
     const Played replayed = Play(5, 1500, recorded.inputs, 2);
     EXPECT_EQ(replayed.pointsLeft, 0);
-    EXPECT_EQ(replayed.hash, recorded.hash) << recorded.text << "\n" << replayed.text;
+    EXPECT_TRUE(SameMoments(replayed.moments, recorded.moments));
     EXPECT_EQ(replayed.inputs, recorded.inputs);
 }
 
@@ -291,10 +366,6 @@
 // to the one it is cleared on. The floor after it too, to the frame it is over: what the unbroken
 // run left behind on the floors before (enemy bodies recycled from them) plays no part.
 TEST(ScriptedPlayTest, ASavedRunContinuedAfterARestartPlaysTheFloorAsTheUnbrokenOne) {
-    struct Moment {
-        std::uint64_t hash = 0;
-        std::string text;
-    };
     struct Floor {
         std::uint64_t layout = 0;
         std::vector<Moment> moments;  // at its start, then after each span of play, then over
@@ -306,15 +377,18 @@
         Floor out;
         EXPECT_TRUE(player.PlayUntil([&] { return Playing(floor, starts, started); }, 60.f)) << player.stuckReport();
         out.layout = Testing::FloorLayoutHash();
-        out.moments.push_back({PlayStateHash(game.world()), PlayStateText(game.world())});
-        for (int frames : kSpans) {
-            for (int i = 0; i < frames; ++i) player.Step();
-            out.moments.push_back({PlayStateHash(game.world()), PlayStateText(game.world())});
+        out.moments.push_back(SeeMoment(game.world(), "at the floor's start"));
+        int played = 0;
+        for (int span : kSpans) {
+            for (int i = 0; i < span; ++i) player.Step();
+            played += span;
+            out.moments.push_back(SeeMoment(game.world(), "after " + std::to_string(played) + " frames of play"));
         }
         int frames = 0;
         EXPECT_TRUE(player.PlayUntil([&] { return FloorOver() || (++frames, false); }, 300.f)) << player.stuckReport();
         out.cleared = FloorDone();
-        out.moments.push_back({PlayStateHash(game.world()), PlayStateText(game.world()) + " frames=" + std::to_string(frames)});
+        out.moments.push_back(SeeMoment(game.world(), "when it is over"));
+        out.moments.back().text += " frames=" + std::to_string(frames);
         return out;
     };
     auto playOn = [&](ShippedGame& game, const FloorStarts& starts) {
@@ -347,14 +421,10 @@
     ASSERT_TRUE(broken.ContinueRun());
     const std::vector<Floor> continued = playOn(broken, starts);
     ASSERT_EQ(continued.size(), expected.size());
-    const char* when[] = {"at the floor's start", "after 600 frames of play", "after 1000 frames of play", "when it is over"};
     for (std::size_t f = 0; f < expected.size(); ++f) {
         SCOPED_TRACE(f == 0 ? "the continued floor" : "the floor after it");
         EXPECT_EQ(continued[f].layout, expected[f].layout) << "the same floor";
-        ASSERT_EQ(continued[f].moments.size(), expected[f].moments.size());
-        for (std::size_t i = 0; i < expected[f].moments.size(); ++i)
-            EXPECT_EQ(continued[f].moments[i].hash, expected[f].moments[i].hash)
-                << when[i] << "\n" << continued[f].moments[i].text << "\n" << expected[f].moments[i].text;
+        EXPECT_TRUE(SameMoments(continued[f].moments, expected[f].moments));
     }
     EXPECT_TRUE(expected[0].cleared) << expected[0].moments.back().text;
     EXPECT_NE(expected[0].moments.front().text.find("state=1 "), std::string::npos)
